The text helper tests leave several character-level promises of the header unchecked. DecodeRune and IsSpaceRune are not called directly, and the malformed samples only show that ValidUTF8 rejects them, not how decoding, counting and repair treat the same bytes. Please cover these, along with encoding and decoding at the limits of each UTF-8 length and around the surrogates, the edges of Unicode white space, ASCII case changes next to A and Z, and splitting longer characters with an empty separator. Mistakes there tend to be off by one, so ordinary text would not reveal them.

The malformed table in the UTF8 test is the natural place to start. Each row holds some bytes and a why text, and the loop below it asks one question: does ValidUTF8 return false? That is a useful check, but the header promises more about such bytes. DecodeRune gives U+FFFD with length 1 for an invalid byte, RuneCount counts each invalid byte as one, and ToValidUTF8 replaces a whole run of them with one replacement. Those are three different rules, and a validator that rejects the bytes proves none of them.

Take the row "\xE0\x80\xAF", labelled "overlong 3". Under the present loop its only result is that ValidUTF8 must be false. A decoder that consumed all three bytes as one bad character would still pass that loop, although the header implies three separate invalid bytes. With the wider loop the same row must also give a RuneCount of 3, a repaired text of "?" when "?" is the replacement, and a DecodeRune result of U+FFFD with length 1.

I reuse that table rather than write a second list of bad bytes, because the samples already represent the usual ways in which UTF-8 goes wrong and the why text already identifies a failing row. One row, "a\xFF", begins with a valid letter, so decoding its start would rightly give 'a'. I therefore strip a leading "a" with TrimPrefix for the new checks, which leaves only invalid bytes in each row and lets one set of expectations fit them all. ValidUTF8 still receives the full text, so the existing check keeps its meaning.

Three more rows are worth having. "\xE2\x82" is a three-byte character that stops after two bytes. It matters because some decoders treat such a truncated prefix as a single error, whereas the header counts every invalid byte, so the count must be 2. "\xF0\x80\x80\xAF" is the four-byte overlong form, which completes the two-byte and three-byte forms in the table. "\x80" is a continuation byte with nothing before it, which is a different fault from the stray \xFF.

Valid characters need the opposite treatment. The lines at the end of the UTF8 test append U+1D11E and a surrogate and compare the result, so they check one ordinary four-byte character and one rejected value. The mistakes I would expect in an encoder or decoder are comparisons that are wrong by one, and those appear only at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF at the top. I put these in a table with their exact bytes.

For each row the new test checks validity and a count of one, encodes the code point and compares the bytes, and then decodes. For example, U+0800 must encode as "\xE0\xA0\x80" and decode back to 0x800 with length 3. An encoder that used <= instead of < at that limit would produce a two-byte form and fail, while the U+1D11E check would still pass. Comparing with literal bytes matters here, because a pure round trip could hide an encoder and a decoder that share the same mistake.

Before decoding I append a 'z' to the encoded text. DecodeRune is documented to decode one character at the start of its input, so its length must not depend on what follows. If the input ended with the character, an implementation that returned the size of the whole input would look correct. The empty input is separate: the header gives length 0 for it but is not clear about the code point, so I assert only the length.

U+FFFD deserves its own row. When it really occurs in the text it is valid and takes three bytes, while an invalid byte also decodes to U+FFFD but with length 1. Callers can tell the two apart only by the length, so the tests should fix both sides of that distinction. I also append 0x110000, the first value past the range, which must become U+FFFD just as a surrogate does.

The white space rule has similar limits. The nearby TrimSpace lines use an ideographic space, plain spaces and an invalid byte. IsSpaceRune is documented as Unicode's White_Space set, so I check it directly with the ends of its ranges and its isolated members, and then with close neighbours such as 0x08, 0x0E and 0x200B that must be refused. Two TrimSpace cases tie this to trimming: U+0085 and U+2003 are removed, while the zero-width space U+200B stays, since it lacks the property despite its name.

The remaining additions are small. ToLower("@AZ[") must give "@az[", because '@' and '[' are the direct neighbours of the capital letters, and ToLowerASCII must leave the byte '\xD1' alone even though it is a letter in Latin-1. In the split test, the empty separator is tried on one-byte and two-byte characters, so I add "€𝄞", which must give two parts of three and four bytes.

I take every expectation from the header's comments and from the definition of UTF-8, and avoid the points that the header leaves open. For instance, it does not say directly whether Fields uses the full Unicode set, so I leave that out. The failure messages need some care too: the valid rows have no why text, so I print the code point as a number. The introductory comment also needs a few more words, because hex escapes are now used for valid characters as well as for invalid bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on short literals, each chosen for a boundary. The cases cover empty
  * input, absent or repeated separators, multi-byte characters and malformed UTF-8. Invalid bytes
- * are written as hex escapes so that the source itself stays readable as UTF-8.
+ * are written as hex escapes so that the source itself stays readable as UTF-8. So are valid
+ * characters that are invisible or are chosen for their exact encoding.
  */
 #include "internal/base/strutil.hpp"
 
@@ -15,6 +16,9 @@
   EXPECT_EQ(TrimSpace("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace("\xFF "), "\xFF");  // an invalid byte is not space
+  EXPECT_EQ(TrimSpace("\xC2\x85x\xE2\x80\x83"), "x");  // next line, em space
+  // The zero-width space is not white space in Unicode, despite its name.
+  EXPECT_EQ(TrimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(TrimRight("https://a.example///", "/"), "https://a.example");
   EXPECT_EQ(Trim("--a-b--", "-"), "a-b");
   EXPECT_EQ(TrimLeft("///", "/"), "");
@@ -24,7 +28,22 @@
   EXPECT_EQ(TrimSuffix("a", ".tmp"), "a");
 }
 
+TEST(Strutil, SpaceRunes) {
+  // The ends of the White_Space ranges and the members that stand alone.
+  const char32_t space[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : space) EXPECT_TRUE(IsSpaceRune(r)) << static_cast<unsigned>(r);
+  // Close neighbours of those, and the byte order mark.
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0xFEFF};
+  for (char32_t r : other) EXPECT_FALSE(IsSpaceRune(r)) << static_cast<unsigned>(r);
+}
+
 TEST(Strutil, CaseFoldingIsASCII) {
+  // The characters next to A and Z, and to a and z, are not letters.
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  EXPECT_EQ(ToLowerASCII('Q'), 'q');
+  EXPECT_EQ(ToLowerASCII('\xD1'), '\xD1');  // a capital letter in Latin-1 only
   EXPECT_EQ(ToLower("MorvikTARNEL:Ñ"), "morviktarnel:Ñ");
   EXPECT_EQ(ToUpper("abc-ñ"), "ABC-ñ");
   EXPECT_TRUE(EqualFold("Content-Type", "content-TYPE"));
@@ -47,6 +66,7 @@
   EXPECT_EQ(Split("", ","), (V{""}));
   EXPECT_EQ(Split("abc", ""), (V{"a", "b", "c"}));
   EXPECT_EQ(Split("añb", ""), (V{"a", "ñ", "b"}));
+  EXPECT_EQ(Split("€𝄞", ""), (V{"€", "𝄞"}));
   EXPECT_EQ(SplitN("a=b=c", "=", 2), (V{"a", "b=c"}));
   EXPECT_EQ(SplitN("a=b", "=", 0), V{});
   EXPECT_EQ(Fields("  a \t b\n\nc  "), (V{"a", "b", "c"}));
@@ -73,9 +93,21 @@
              {"\xE0\x80\xAF", "overlong 3"},
              {"\xED\xA0\x80", "surrogate"},
              {"\xF4\x90\x80\x80", "past U+10FFFF"},
-             {"a\xFF", "stray byte"}};
+             {"a\xFF", "stray byte"},
+             {"\xE2\x82", "cut short 3"},
+             {"\xF0\x80\x80\xAF", "overlong 4"},
+             {"\x80", "lone continuation"}};
   // The why text names the failing case in the test's output.
-  for (const auto& b : bad) EXPECT_FALSE(ValidUTF8(b.text)) << b.why;
+  for (const auto& b : bad) {
+    EXPECT_FALSE(ValidUTF8(b.text)) << b.why;
+    // Without the valid a that starts one row, each row is a single run of invalid bytes.
+    const std::string_view run = TrimPrefix(b.text, "a");
+    EXPECT_EQ(RuneCount(run), run.size()) << b.why;
+    EXPECT_EQ(ToValidUTF8(run, "?"), "?") << b.why;
+    const auto [rune, length] = DecodeRune(run);
+    EXPECT_EQ(rune, U'\uFFFD') << b.why;
+    EXPECT_EQ(length, 1u) << b.why;
+  }
   // The literals are split because b is a hex digit and would otherwise be read as part of the
   // escape before it.
   EXPECT_EQ(ToValidUTF8("a\xFF\xFE"
@@ -99,5 +131,39 @@
   EXPECT_EQ(s, "𝄞\xEF\xBF\xBD");
 }
 
+TEST(Strutil, RunesAtEncodingLimits) {
+  // Both sides of each change of length and of the surrogates, and the last code point. U+FFFD is
+  // here because only its length tells it from an invalid byte.
+  struct Good {
+    char32_t rune;
+    std::string_view text;
+  } good[] = {{0x7F, "\x7F"},
+              {0x80, "\xC2\x80"},
+              {0x7FF, "\xDF\xBF"},
+              {0x800, "\xE0\xA0\x80"},
+              {0xD7FF, "\xED\x9F\xBF"},
+              {0xE000, "\xEE\x80\x80"},
+              {0xFFFD, "\xEF\xBF\xBD"},
+              {0xFFFF, "\xEF\xBF\xBF"},
+              {0x10000, "\xF0\x90\x80\x80"},
+              {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& g : good) {
+    const auto code = static_cast<unsigned>(g.rune);
+    EXPECT_TRUE(ValidUTF8(g.text)) << code;
+    EXPECT_EQ(RuneCount(g.text), 1u) << code;
+    std::string encoded;
+    AppendRune(encoded, g.rune);
+    EXPECT_EQ(encoded, g.text) << code;
+    encoded += 'z';  // must not count towards the decoded length
+    const auto [rune, length] = DecodeRune(encoded);
+    EXPECT_EQ(rune, g.rune) << code;
+    EXPECT_EQ(length, g.text.size()) << code;
+  }
+  EXPECT_EQ(DecodeRune("").second, 0u);
+  std::string past;
+  AppendRune(past, 0x110000);
+  EXPECT_EQ(past, "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace tarnel::strutil
